The fake server's greeting tells the client to type "help" for a list of commands, but a client that does so before authenticating is refused with error 1796. Make "help" work as the greeting promises, with or without an accepted key. It should list the commands the fake answers, and "help" followed by a command name should give that command's usage, or the command-not-found error for an unknown name.

The greeting names two commands: "help" for a list of commands and "auth" to authenticate. Only "auth" is handled before the `!authed` check. Any other line from an unauthenticated client falls into that check, so "help" gets an empty body and `error id=1796 msg=currently\snot\spossible`. After a successful "auth" the line passes that check, but it is not "whoami" either, and it probably ends up answered as an unknown command. Either way the fake advertises something it does not do, which misleads anyone who talks to it by hand while working on a test.

The new branch has to sit between the "auth" branch and the `!authed` branch. Placed after the `!authed` check, it would still refuse the client that has just read the greeting, and that is the client most likely to ask. Dropping the mention of "help" from the greeting would also remove the contradiction, but the greeting imitates a real one and clients may look at its text, so I leave its bytes alone and only add a comment there saying that both commands it names are answered without a key.

The list itself comes from a small constant table, `kHelp`, holding a command name and its usage. A single function, `help_text`, serves both forms: an empty name collects every usage, and any other name keeps only the matching entry. An empty result therefore means that the name is unknown, and the branch turns that into error 256. I prefer this to one long string literal because the single-command form needs the entries separately. The usages are joined with "\n\r", the line ending the greeting uses, with none after the last usage, since `reply` takes the body and the status as separate arguments and should end the body itself.

Before any "auth", the line "help" gives error 1796 today; with the new branch it gives six usage lines, from "auth apikey={key}" to "whoami", with the ok status. "help auth" is also refused today, and will give the single line "auth apikey={key}" with ok. "help foo" changes from error 1796 to `error id=256 msg=command\snot\sfound`. The bare word "help" is four characters long, so calling `substr(5)` on it would throw; the size test avoids that, and "help " with nothing after the space gives the full list. "helpme" does not match and is still refused before authentication. Lines lose only their LF, so a trailing CR makes "help\r" miss the match, just as "whoami\r" misses its own exact comparison.

The tests use the fake through "auth apikey=" and "clientupdate" lines, and the new branch matches neither, so their replies stay as they are. A test for this should send "help" before "auth" and check that the list comes back with the ok status, then check "help whoami" and an unknown name. It should also send "whoami" without a key after "help" and still expect error 1796, because asking for help must not grant access.

@@ -9,6 +9,33 @@
 namespace morvik::test {
 
 namespace {
+
+// A command the fake answers and how it is written, for "help".
+struct HelpEntry {
+    std::string_view command;
+    std::string_view usage;
+};
+
+constexpr HelpEntry kHelp[] = {
+    {"auth", "auth apikey={key}"},
+    {"clientupdate", "clientupdate {property}={value}"},
+    {"clientvariable", "clientvariable clid={clid} {property}..."},
+    {"help", "help [{command}]"},
+    {"quit", "quit"},
+    {"whoami", "whoami"},
+};
+
+// Every usage, one to a line, or only that of `command` when it is not empty. Gives an empty text
+// for a command that is not in the table.
+std::string help_text(std::string_view command) {
+    std::string out;
+    for (const HelpEntry& e : kHelp) {
+        if (!command.empty() && e.command != command) continue;
+        if (!out.empty()) out += "\n\r";
+        out += e.usage;
+    }
+    return out;
+}
 
 // One line without its LF; false once the client is gone.
 bool read_line(RawConn& c, std::string& line) {
@@ -55,6 +82,7 @@
         c.wait_client_gone();
         return;
     }
+    // The two commands the greeting names, "help" and "auth", are answered without a key.
     c.send("TS3 Client\n\rWelcome to the TeamSpeak 3 ClientQuery interface, type \"help\" for a list of commands.\n\r"
            "Use the \"auth\" command to authenticate yourself.\n\rselected schandlerid=1\n\r");
     if (s.endless) {
@@ -86,6 +114,10 @@
             // The prefix is 12 characters long. A later wrong key takes the access away again.
             authed = line.substr(12) == s.api_key;
             reply("", authed ? ok : "error id=520 msg=invalid\\sapikey");
+        } else if (line == "help" || line.starts_with("help ")) {
+            // The prefix with its space is 5 characters long; without a name all usages are told.
+            const std::string body = help_text(line.size() > 5 ? line.substr(5) : "");
+            reply(body, body.empty() ? "error id=256 msg=command\\snot\\sfound" : ok);
         } else if (!authed) {
             reply("", "error id=1796 msg=currently\\snot\\spossible");
         } else if (line == "whoami") {
